In `LabelOverlapEncoder`, the rule for a pixel value without an entry (a nonzero value stands for its own label, 0 for none) is coded in `labels` and again in `pixelValue`, where it is split into a single-label case and an empty-set case. The two lookups are inverses and could drift apart. State the rule once and have both use it, with unchanged results.

`labels` turns a pixel value into a set: it returns the entry in `m_values` if there is one, and otherwise builds a bitset holding only the value itself, or nothing for 0. `pixelValue` goes the other way. After searching the entries, it has to answer for values without one, and it does so with its own version of the same rule. One branch handles `labels.count() == 1` with a loop from 1 to 255, and another handles `labels.none()` with a literal 0. Nothing ties these branches to the code in `labels`, so a change to the default on one side would silently break the round trip.

I want the default rule in one file-local function, `impliedLabels`, which `labels` returns when no entry is found and `pixelValue` compares against. For any given set, only one value without an entry can match: the lowest label in the set, or 0 if the set is empty. So `pixelValue` can work out that candidate, check that no entry has taken it, and accept it if its implied set equals the requested one. The single-label and empty cases then become one check, and sets of two or more labels are rejected by the comparison itself.

A tempting shortcut is one loop over all 256 values that compares `this->labels(v)` with the argument. That would change results. If value 200 has an entry for {3} and value 3 has none, the entry search returns 200 today, while an ascending loop would return 3. The entry search therefore stays first. Calling `this->labels` on the candidate alone would give the right answer, but only because matching entries have already been returned, and the parameter named `labels` hides the method. A named helper with an explicit `m_values.count` check is easier to follow. I also prefer finding the lowest label to building and comparing an implied set for every value, because import code calls `addLabel` with voxel values, and that probably reaches this lookup often.

With no entries, {7} gives 7 today because the loop stops at `v == 7`. In the new form the lowest label is 7, its implied set is {7}, and the result is again 7. For {3, 5} without an entry, both present branches are skipped and the result is `std::nullopt`; the new form takes 3 as the candidate, finds that {3} differs from {3, 5}, and also returns `std::nullopt`. A set holding only bit 0 gives no value today, since the loop starts at 1 and the set is not empty. It still gives none, because the candidate 0 implies the empty set.

A test should pin down those three results, the empty set giving 0, and the preference for an entry such as 200 over the label's own value. It should also cover a taken value: when 3 has an entry for {3, 5} and no entry holds {3}, looking up {3} must give `std::nullopt`. The signatures stay as they are, so callers need no change.

@@ -72,16 +72,21 @@
 	return false;
 }
 
+// The set that a value without an entry stands for: its own label if nonzero, no label for 0.
+static std::bitset<256> impliedLabels(std::uint8_t pixelValue)
+{
+	std::bitset<256> implied;
+	if (pixelValue != 0)
+		implied.set(pixelValue);
+	return implied;
+}
+
 std::bitset<256> LabelOverlapEncoder::labels(std::uint8_t pixelValue) const
 {
 	auto it = m_values.find(pixelValue);
 	if (it != m_values.end())
 		return it->second;
-	// Without an entry, a nonzero value means its own label and 0 means none.
-	std::bitset<256> single;
-	if (pixelValue != 0)
-		single.set(pixelValue);
-	return single;
+	return impliedLabels(pixelValue);
 }
 
 std::optional<std::uint8_t> LabelOverlapEncoder::pixelValue(std::bitset<256> const& labels) const
@@ -89,16 +94,15 @@
 	for (auto const& [value, set] : m_values)
 		if (set == labels)
 			return value;
-	// A single label uses its own value unless an entry has taken that value for another set.
-	if (labels.count() == 1)
-	{
-		for (int v = 1; v < 256; ++v)
-			if (labels.test(static_cast<std::size_t>(v)) && !m_values.count(static_cast<std::uint8_t>(v)))
-				return static_cast<std::uint8_t>(v);
-	}
-	// The empty set is 0 unless 0 has been given an entry.
-	if (labels.none() && !m_values.count(0))
-		return std::uint8_t(0);
+	// Only one value can imply the set without an entry: its lowest label, or 0 for the empty set.
+	std::size_t lowest = 0;
+	if (labels.any())
+		while (!labels.test(lowest))
+			++lowest;
+	auto const candidate = static_cast<std::uint8_t>(lowest);
+	// An entry may have taken that value for another set.
+	if (!m_values.count(candidate) && impliedLabels(candidate) == labels)
+		return candidate;
 	return std::nullopt;
 }
 
